The plate page test accepts pages that are wrong. The black-text check looks at red against blue, so green ink passes as black, and the ink of the third plate is not checked for colour at all. Two plates that show the same text also pass, although the test promises each plate in its own quarter. When a page cannot be read, the test goes on to judge blank data and reports a failure for texel after texel. Sharpen the test so that these pages fail, with a short report that says where the trouble is.

The plate test requests three plates, "^1RED 1", "AB 12" and "ZKT 7", and then judges the page by quarters of PAGE / 4 rows. For each quarter it counts the ink, meaning the texels that are not the page's white, and it counts ink that is not red and ink that is not grey. Only quarter 0 is held to the red count and only quarter 1 to the grey count.

The grey count is the first real fault. It compares c[0] with c[2], which are red and blue, and never reads c[1]. A texel of (64, 160, 64) has a red and blue difference of 0, so the present condition accepts it as black text although it is plainly green. Any colour between green and magenta passes in the same way, provided red and blue stay within 16 of each other.

The second fault is that quarter 2 has no colour check. "ZKT 7" carries no colour code, just like "AB 12", so it should come out in the same neutral ink. If the red of the first plate came back for the third one, the test would still pass, because quarter 2 only needs more than 200 ink texels.

The third fault concerns the texts themselves. If slot 2 drew "AB 12" again, quarters 1 and 2 would both have enough ink, the alpha page would agree with the colour page, and the edge rows would be clear. Every present check would hold, yet one plate would be missing from the page. The test name promises each plate in its quarter, so this is a gap in the test's own claim.

The last problem is in how failures appear. PageTexels allocates a zeroed buffer, expects the read to succeed, and returns the buffer in either case. If both reads fail, every colour texel is (0, 0, 0), which is not white, and every alpha is 0. The comparison of a[3] > 0 with !white then fails for each texel of the page, and the one message that matters is buried under PAGE * PAGE others.

For the grey rule I take the largest minus the smallest of the three channels and keep the existing limit of 16. The green texel (64, 160, 64) then has a spread of 96 and counts as not grey. A neutral edge texel such as (120, 124, 120) has a spread of 4 and stays accepted. Every texel that the old rule rejected is still rejected, because the spread is never smaller than the red and blue difference.

The limit has to leave room for how the page stores colour. Its white reads back as (248, 252, 248), which suggests 5, 6 and 5 bits per channel, so a true grey can differ by a few units between green and the other two. A limit of 16 is comfortably above that, and I see no reason to choose a tighter number that would depend on the rounding.

To tell the texts apart, I compare the ink masks of two quarters at the same column and the same row within the quarter, and count the texels where one has ink and the other is white. The quarters lie a whole number of rows apart, so a repeated text should land on the same texels and give a count of 0, or very near it. I require more than 0 for each pair of the three plates, which different letters must satisfy.

I considered comparing against a reference picture of each plate, but that would tie the test to the exact glyph shapes of the generated character set. I also considered drawing the plates again in another order and matching the quarters, which relies on the redraw being identical texel for texel, and that would still have to be checked. The mask comparison needs neither. It does not identify which of the two black texts is which, so a pure exchange of quarters 1 and 2 is beyond it.

For the failed read, PageTexels keeps its expectation but clears the buffer when the read fails, and the test asserts that neither page is empty before it writes the pictures or measures anything. A failed read therefore ends the test with the failure for the page concerned and one closing assertion.

A page that is read but wrong could still flood the report, since the alpha and edge-row expectations sit inside the texel loop. I gather the figures for one quarter in a small record and check them once per quarter. The record keeps the position of the first alpha mismatch and the first edge row with ink, so the messages still say where to look. The conditions stay as strict, because a count of 0 means that no texel failed.

The existing limits stay where they are: more than 200 ink texels in each of the three used quarters, none in the free fourth one, no ink in the first or last row of a quarter, and alpha exactly where there is ink. The red rule also keeps its margin of 8 over both green and blue. It moves next to the grey rule so that the two can be read together.

The quarter height is now needed by both the measuring and the comparison, so it becomes a constant beside PAGE instead of a local in the test. The channel spread uses std::max and std::min with initializer lists, which calls for the algorithm header. The subtraction happens in int after promotion, so the unsigned bytes cannot wrap.

What the test should pin down is then clear. The first plate is red, the second and third are neutral in all three channels, no two of the three share the same ink, and the fourth quarter is empty. I expect the current program to meet all of this: "AB 12" already passes the red and blue comparison, and "ZKT 7" is requested in the same plain form. The only assumption is that green follows red and blue for neutral ink, which the page's white already suggests.

@@ -4,6 +4,7 @@
 // are written to gpu/*.png to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,7 @@
 constexpr float PIXELS_PER_METRE = 200;   // 0.64 m across
 constexpr uint32_t CLEAR = 0xFF102030u;
 constexpr int PAGE = PLATE_TEXTURE_SIZE;
+constexpr int QUARTER_ROWS = PAGE / 4;    // a plate page holds four plates, one below the other
 
 class LooksPixels : public ::testing::Test {
  protected:
@@ -79,14 +81,66 @@
   ZKTETexture target{};
 };
 
-// The texels of a page's top level, RGBA.
+// The texels of a page's top level, RGBA; empty, with a failure, when it cannot be read.
 std::vector<uint8_t> PageTexels(const Material* m) {
   std::vector<uint8_t> p(size_t(PAGE) * PAGE * 4);
-  EXPECT_TRUE(m && m->texture && GfxReadTexturePixels(Gfx.context, m->texture->texture, 0, p.data(), p.size()));
+  const bool read =
+      m && m->texture && GfxReadTexturePixels(Gfx.context, m->texture->texture, 0, p.data(), p.size());
+  EXPECT_TRUE(read) << "a plate page cannot be read";
+  if (!read) p.clear();
   return p;
 }
 
+const uint8_t* PageTexel(const std::vector<uint8_t>& page, int x, int y) {
+  return &page[(size_t(y) * PAGE + size_t(x)) * 4];
+}
+
 bool IsPageWhite(const uint8_t* c) { return c[0] == 248 && c[1] == 252 && c[2] == 248; }
+bool IsRedInk(const uint8_t* c) { return c[0] > c[1] + 8 && c[0] > c[2] + 8; }
+// All three channels alike; the page's white shows that green may be a few units apart.
+bool IsGreyInk(const uint8_t* c) {
+  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) <= 16;
+}
+
+// What one quarter of a plate page shows, the colour and the alpha page taken together.
+struct QuarterInk {
+  int ink = 0;                   // texels that are not the page's white
+  int notRed = 0, notGrey = 0;   // ink that fails the colour rule
+  int onEdgeRows = 0;            // ink in the quarter's first or last row
+  int edgeRow = -1;              // the first such row
+  int alphaWrong = 0;            // ink without alpha, or alpha without ink
+  int wrongX = -1, wrongY = -1;  // the first such texel
+};
+
+QuarterInk MeasureQuarter(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, int quarter) {
+  QuarterInk found;
+  const int first = quarter * QUARTER_ROWS, last = first + QUARTER_ROWS - 1;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < PAGE; ++x) {
+      const uint8_t* c = PageTexel(colour, x, y);
+      const bool white = IsPageWhite(c);
+      if ((PageTexel(alpha, x, y)[3] > 0) == white && found.alphaWrong++ == 0) {
+        found.wrongX = x;
+        found.wrongY = y;
+      }
+      if (white) continue;
+      ++found.ink;
+      found.notRed += !IsRedInk(c);
+      found.notGrey += !IsGreyInk(c);
+      if ((y == first || y == last) && found.onEdgeRows++ == 0) found.edgeRow = y;
+    }
+  return found;
+}
+
+// The texels where one of two quarters has ink and the other is white.
+int InkDifference(const std::vector<uint8_t>& colour, int quarterA, int quarterB) {
+  int different = 0;
+  for (int y = 0; y < QUARTER_ROWS; ++y)
+    for (int x = 0; x < PAGE; ++x)
+      different += IsPageWhite(PageTexel(colour, x, quarterA * QUARTER_ROWS + y)) !=
+                   IsPageWhite(PageTexel(colour, x, quarterB * QUARTER_ROWS + y));
+  return different;
+}
 
 // From 10 m out along +x looking back at the wheel: world y to the right, z up.
 void LookAlongTheAxle() {
@@ -129,36 +183,32 @@
   }
   const std::vector<uint8_t> colour = PageTexels(PlateMaterials[0]);
   const std::vector<uint8_t> alpha = PageTexels(AlphaPlateMaterials[0]);
+  ASSERT_FALSE(colour.empty() || alpha.empty()) << "no pages to judge";
   WritePng("gpu/plate_page.png", colour, PAGE, PAGE);
   WritePng("gpu/plate_alpha.png", alpha, PAGE, PAGE);
-  const int rows = PAGE / 4;
   for (int q = 0; q < 4; ++q) {
-    int ink = 0, notRed = 0, notGrey = 0;
-    for (int y = q * rows; y < (q + 1) * rows; ++y)
-      for (int x = 0; x < PAGE; ++x) {
-        const uint8_t* c = &colour[(size_t(y) * PAGE + size_t(x)) * 4];
-        const uint8_t* a = &alpha[(size_t(y) * PAGE + size_t(x)) * 4];
-        const bool white = IsPageWhite(c);
-        EXPECT_EQ(a[3] > 0, !white) << "alpha where the colour page is not white: " << x << " " << y;
-        if (white) continue;
-        ++ink;
-        notRed += !(c[0] > c[1] + 8 && c[0] > c[2] + 8);
-        notGrey += std::abs(int(c[0]) - int(c[2])) > 16;
-        // The first and last rows of a quarter stay clear: no plate reaches the next.
-        EXPECT_TRUE(y != q * rows && y != (q + 1) * rows - 1) << "ink on a quarter's edge row " << y;
-      }
+    const QuarterInk found = MeasureQuarter(colour, alpha, q);
+    const int ink = found.ink;
+    EXPECT_EQ(found.alphaWrong, 0) << "alpha where the colour page is not white, quarter " << q << ": first at "
+                                   << found.wrongX << " " << found.wrongY;
+    // The first and last rows of a quarter stay clear: no plate reaches the next.
+    EXPECT_EQ(found.onEdgeRows, 0) << "ink on a quarter's edge row " << found.edgeRow;
     if (q < 3) {
       EXPECT_GT(ink, 200) << "quarter " << q;
     } else {
       EXPECT_EQ(ink, 0) << "the free fourth slot";
     }
     if (q == 0) {
-      EXPECT_EQ(notRed, 0) << "\"^1\" draws red";
+      EXPECT_EQ(found.notRed, 0) << "\"^1\" draws red";
     }
-    if (q == 1) {
-      EXPECT_EQ(notGrey, 0) << "black text";
+    if (q == 1 || q == 2) {
+      EXPECT_EQ(found.notGrey, 0) << "black text in quarter " << q;
     }
   }
+  // Three different texts: no quarter repeats the ink of another.
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_GT(InkDifference(colour, a, b), 0) << "quarters " << a << " and " << b << " show the same plate";
 }
 
 TEST_F(LooksPixels, ASampleCarsRimAndFiveSpokesSideOnAndTheRimOfTheWheelDrawnInPlace) {
